In the options, the main menu and the joypad key configuration each describe their rows in several places. Captions and heights are listed where the rows are drawn. Cursor movement is worked out in separate conditional chains, and the main menu's sideways moves come from a further list. Adding or moving a row means finding and matching all of these by hand, and a missed one leaves the cursor going somewhere the picture does not suggest. Describe each row of these two menus once, for drawing and movement alike. What the player sees and where the cursor goes must stay exactly as now.

The main menu spreads one layout over several descriptions. `drawMainMenu` has a local `kRows` array with the caption and height of each row, and it picks the column by comparing the row with `ROW_KEYBOARD`. `mainMenuStep` has one nested conditional for DOWN, another for UP, and a local `across` array for LEFT and RIGHT. Nothing connects these, so they agree only because someone kept them in agreement.

The movement chains are the hardest part to read. In the DOWN chain, `ROW_KEYBOARD` goes to `ROW_HOW_TO_PLAY`, `ROW_HOW_TO_PLAY` goes to `ROW_END`, `ROW_END` goes to 0, and any other row goes to the next number. The last case relies on the numbering of the left column. The UP chain has a different set of exceptions, so neither chain can be derived from the other at a glance.

The key configuration has the same problem on a smaller scale. Its UP and DOWN chains step over `ROW_C` by naming `ROW_BARRIER` and `ROW_START`, while `drawKeyConfig` leaves C out simply by not listing it. End is drawn by a call of its own at height 300, outside the loop. So the fact that C is hidden is expressed three times in three different ways.

The heights in the main menu are also repeated. The BGM caption takes 140 from `kRows`, and the percentage beside it takes a literal 140 in its own `drawMenuItem` call. The SE level repeats 180, and both FULL and WINDOW repeat 100. Moving one of these rows in the array alone would leave its value behind at the old height.

I want one record per row that holds the caption, the x and y position, and the row each direction leads to. A `MenuRow` struct with two constant tables, `kMainMenu` and `kKeyMenu`, does this. Both step functions then read the destination from the entry of the current row, and both drawing functions read the caption and position from the same entry. Someone who adds a row fills in a complete line, and its neighbours' links stand right beside it.

I considered calculating the neighbours from the coordinates, since the positions are already there. That does not reproduce the present behaviour without special rules. UP from Keyboard goes to SE, which is in the other column, and DOWN from How to play goes to End, also in the other column. UP from End goes to Replay and not to How to play. These are choices, so I prefer to write them down as links.

Plain modular arithmetic over the row numbers is the other obvious candidate, and it fails for similar reasons. The main menu has two columns whose numbers do not follow the screen order, because End is 5 while Keyboard and How to play are 6 and 7. The key configuration has a number in the middle that the cursor must not reach. Renumbering would avoid some of this, but the cursor value is exposed through `menuCursor` and goes into the state hash, so the row numbers have to stay as they are.

For a concrete case, take the cursor on Keyboard, row 6. At present UP passes the test for `ROW_HOW_TO_PLAY`, matches `ROW_KEYBOARD` and gives `ROW_SE`, which is 2. LEFT or RIGHT looks up index 6 of `across` and gives `ROW_KEY_CONFIG`, which is 3. With the table, the Keyboard entry holds `ROW_SE` as `up` and `ROW_KEY_CONFIG` as `across`, so both results are the same.

The order of the tests matters when two directions arrive in the same frame. With the cursor on How to play, DOWN is handled first and gives End, and UP then starts from End and gives Replay. If UP came first, the cursor would go to Keyboard and then back to How to play. I therefore keep the two as separate statements, DOWN before UP, each reading the cursor as the previous statement left it.

The sideways move has side effects that do not belong in the table. On the window mode row, LEFT or RIGHT flips `windowChoice`, and on every row the press sets `holdFrames` to 0. I leave both statements where they are and replace only the lookup of the destination. Rows without a neighbour across name themselves, just as `across` does today for window mode, BGM, SE and End.

C needs an entry in `kKeyMenu`, because the table is indexed by row number and Start comes after it. I give it a null caption, and `drawKeyConfig` skips any row whose caption is null. Its links are `ROW_BARRIER` for UP and `ROW_START` for DOWN, which is what the present chains yield for row 3. No other entry leads to it, so the cursor still passes from Barrier directly to Start and back.

Drawing order should stay the same too, since the sprite font calls may be recorded by tools that read the screen. In the key configuration, each shown function draws its caption and then its two-digit button number, and End comes last without a number. The loop over `kKeyMenu` keeps that order and skips the number for `ROW_KEY_END`. That skip is also necessary for safety, because `padButtons` holds only five numbers and End is row 5. In the main menu, the captions still come first, then FULL and WINDOW, then the two levels.

The struct and the tables can live in the unnamed namespace of this source file, as nothing outside needs them. The scene's members and their types are untouched. `kRowX` and `kRightColumnX` remain the only statements of the two column positions, and the tables refer to them. The number column at 135 and the x positions of the window choices and levels stay as literals in their drawing calls, since each belongs to a value shown beside a row and not to the row itself.

A test should pin down the movement for every main menu row: press UP, DOWN, LEFT and RIGHT from each of the eight rows and compare the resulting cursor with the values the current chains give. The key configuration deserves the same for UP and DOWN over its five reachable rows, with Barrier to Start and End to Shot as the cases most easily broken. The frame with DOWN and UP together on How to play, which must end on Replay, guards the order. For the picture, it is enough to check captions and positions on both screens, including a BGM level at the same height as its caption.

@@ -33,6 +33,7 @@
 constexpr int kMainMenuRows = 8;
 // The key configuration's rows after the five functions (C is never shown).
 constexpr int ROW_KEY_END = 5;
+constexpr int kKeyMenuRows = 6;
 
 constexpr int kLevelStep = 5;
 constexpr int kLevelMax = 100;
@@ -42,6 +43,37 @@
 // Keyboard and How to play stand right of KeyConfig and Replay, so that the
 // rows of the left column and their wrap stay as they have always been.
 constexpr int kRightColumnX = 300;
+
+// One row of a menu: its caption, where it stands, and the rows the cursor
+// goes to from it.
+struct MenuRow {
+  const char* text;  // nullptr for a row never shown
+  int x;
+  int y;
+  int up;
+  int down;
+  int across;  // LEFT and RIGHT alike; the row itself where there is none
+};
+
+// The main menu, by row number.
+constexpr MenuRow kMainMenu[kMainMenuRows] = {
+    {"Windowmode ", kRowX, 100, ROW_END, ROW_BGM, ROW_WINDOW_MODE},
+    {"BGM ", kRowX, 140, ROW_WINDOW_MODE, ROW_SE, ROW_BGM},
+    {"SE ", kRowX, 180, ROW_BGM, ROW_KEY_CONFIG, ROW_SE},
+    {"KeyConfig", kRowX, 220, ROW_SE, ROW_REPLAY, ROW_KEYBOARD},
+    {"Replay", kRowX, 260, ROW_KEY_CONFIG, ROW_END, ROW_HOW_TO_PLAY},
+    {"End", kRowX, 300, ROW_REPLAY, ROW_WINDOW_MODE, ROW_END},
+    {"Keyboard", kRightColumnX, 220, ROW_SE, ROW_HOW_TO_PLAY, ROW_KEY_CONFIG},
+    {"How to play", kRightColumnX, 260, ROW_KEYBOARD, ROW_END, ROW_REPLAY}};
+
+// The key configuration, by row number; no row leads to C.
+constexpr MenuRow kKeyMenu[kKeyMenuRows] = {
+    {"Shot", kRowX, 100, ROW_KEY_END, ROW_SLOW, ROW_SHOT},
+    {"Slow", kRowX, 140, ROW_SHOT, ROW_BARRIER, ROW_SLOW},
+    {"Barrier", kRowX, 180, ROW_SLOW, ROW_START, ROW_BARRIER},
+    {nullptr, kRowX, 0, ROW_BARRIER, ROW_START, ROW_C},
+    {"Start", kRowX, 220, ROW_BARRIER, ROW_KEY_END, ROW_START},
+    {"End", kRowX, 300, ROW_START, ROW_SHOT, ROW_KEY_END}};
 
 // Under the main menu: how to leave the game when it stops answering.
 constexpr Words kForceQuitHint{"(強制終了：alt+F4)", "(Force quit: Alt+F4)"};
@@ -202,24 +234,11 @@
       screen = OptionScreen::HowToPlay;
     }
   }
-  if (buttonPressed(0, BTN_DOWN)) {
-    optionCursor = optionCursor == ROW_KEYBOARD      ? ROW_HOW_TO_PLAY
-                   : optionCursor == ROW_HOW_TO_PLAY ? ROW_END
-                   : optionCursor == ROW_END         ? 0
-                                                     : optionCursor + 1;
-  }
-  if (buttonPressed(0, BTN_UP)) {
-    optionCursor = optionCursor == ROW_HOW_TO_PLAY ? ROW_KEYBOARD
-                   : optionCursor == ROW_KEYBOARD  ? ROW_SE
-                   : optionCursor == 0             ? ROW_END
-                                                   : optionCursor - 1;
-  }
+  if (buttonPressed(0, BTN_DOWN)) optionCursor = kMainMenu[optionCursor].down;
+  if (buttonPressed(0, BTN_UP)) optionCursor = kMainMenu[optionCursor].up;
   if (anyButtonPressed(0, BTN_LEFT | BTN_RIGHT)) {
     if (optionCursor == ROW_WINDOW_MODE) windowChoice = 1 - windowChoice;
-    // Across between the two columns.
-    const int across[kMainMenuRows] = {ROW_WINDOW_MODE, ROW_BGM, ROW_SE,         ROW_KEYBOARD,
-                                       ROW_HOW_TO_PLAY, ROW_END, ROW_KEY_CONFIG, ROW_REPLAY};
-    optionCursor = across[optionCursor];
+    optionCursor = kMainMenu[optionCursor].across;
     holdFrames = 0;
   }
   // A held direction changes the level at once, then every 15 frames.
@@ -271,24 +290,19 @@
 
 void scOption::drawMainMenu() const {
   drawBackdrop();
-  const struct {
-    const char* text;
-    int y;
-  } kRows[kMainMenuRows] = {{"Windowmode ", 100}, {"BGM ", 140},       {"SE ", 180},
-                            {"KeyConfig", 220},   {"Replay", 260},     {"End", 300},
-                            {"Keyboard", 220},    {"How to play", 260}};
   for (int row = 0; row < kMainMenuRows; ++row) {
-    drawMenuItem(row < ROW_KEYBOARD ? kRowX : kRightColumnX, kRows[row].y, kRows[row].text,
-                 row == optionCursor, kMarkRed);
+    const MenuRow& item = kMainMenu[row];
+    drawMenuItem(item.x, item.y, item.text, row == optionCursor, kMarkRed);
   }
   const bool onWindowMode = optionCursor == ROW_WINDOW_MODE;
-  drawMenuItem(200, 100, "FULL", onWindowMode && windowChoice == 0, kMarkRed);
-  drawMenuItem(270, 100, "WINDOW", onWindowMode && windowChoice == 1, kMarkRed);
+  const int windowModeY = kMainMenu[ROW_WINDOW_MODE].y;
+  drawMenuItem(200, windowModeY, "FULL", onWindowMode && windowChoice == 0, kMarkRed);
+  drawMenuItem(270, windowModeY, "WINDOW", onWindowMode && windowChoice == 1, kMarkRed);
   char level[16];
   std::snprintf(level, sizeof level, "%d%%", musicLevel);
-  drawMenuItem(100, 140, level, optionCursor == ROW_BGM, kMarkRed);
+  drawMenuItem(100, kMainMenu[ROW_BGM].y, level, optionCursor == ROW_BGM, kMarkRed);
   std::snprintf(level, sizeof level, "%d%%", effectLevel);
-  drawMenuItem(100, 180, level, optionCursor == ROW_SE, kMarkRed);
+  drawMenuItem(100, kMainMenu[ROW_SE].y, level, optionCursor == ROW_SE, kMarkRed);
   platform::fonts().drawDefaultText(400, 440, inLanguage(kForceQuitHint), platform::kWhite);
 }
 
@@ -299,16 +313,8 @@
     leavePadScreen();
     return;
   }
-  if (buttonPressed(0, BTN_DOWN)) {
-    optionCursor = optionCursor == ROW_BARRIER   ? ROW_START
-                   : optionCursor == ROW_KEY_END ? 0
-                                                 : optionCursor + 1;
-  }
-  if (buttonPressed(0, BTN_UP)) {
-    optionCursor = optionCursor == ROW_START ? ROW_BARRIER
-                   : optionCursor == 0       ? ROW_KEY_END
-                                             : optionCursor - 1;
-  }
+  if (buttonPressed(0, BTN_DOWN)) optionCursor = kKeyMenu[optionCursor].down;
+  if (buttonPressed(0, BTN_UP)) optionCursor = kKeyMenu[optionCursor].up;
   if (optionCursor < ROW_KEY_END) {
     // Joypad 1's own word: button n is the bit of its mask. Keys used to
     // give the same bits and so assigned too (X made itself Shot).
@@ -415,22 +421,17 @@
 
 void scOption::drawKeyConfig() const {
   drawBackdrop();
-  const struct {
-    int row;
-    const char* text;
-    int y;
-  } kRows[] = {{ROW_SHOT, "Shot", 100},
-               {ROW_SLOW, "Slow", 140},
-               {ROW_BARRIER, "Barrier", 180},
-               {ROW_START, "Start", 220}};
-  for (const auto& row : kRows) {
-    const bool selected = row.row == optionCursor;
+  for (int row = 0; row < kKeyMenuRows; ++row) {
+    const MenuRow& item = kKeyMenu[row];
+    if (item.text == nullptr) continue;
+    const bool selected = row == optionCursor;
+    drawMenuItem(item.x, item.y, item.text, selected, kMarkRed);
+    // End has no button number.
+    if (row == ROW_KEY_END) continue;
     char number[16];
-    std::snprintf(number, sizeof number, "%02d", padButtons[static_cast<std::size_t>(row.row)]);
-    drawMenuItem(kRowX, row.y, row.text, selected, kMarkRed);
-    drawMenuItem(135, row.y, number, selected, kMarkRed);
-  }
-  drawMenuItem(kRowX, 300, "End", optionCursor == ROW_KEY_END, kMarkRed);
+    std::snprintf(number, sizeof number, "%02d", padButtons[static_cast<std::size_t>(row)]);
+    drawMenuItem(135, item.y, number, selected, kMarkRed);
+  }
 }
 
 void scOption::replayListStep() {
